The expression that turns errno into a user's message, including the fallback to an I/O error, is written out twice in OutputFile: on opening and on committing. State that rule once, so the two cannot drift apart, and keep the message texts as they are.

The constructor and Commit both end a failed operation the same way. They build a Failure from name_.string() and a text, then append std::strerror(errno != 0 ? errno : EIO). Only the words before the colon differ: "cannot write there" when opening, "cannot write" when committing. The fallback matters, because a stream can be in a failed state while errno is still 0, and Commit itself sets errno to 0 before it closes the buffer. A rule this easy to overlook should not exist in two copies.

I move the whole construction into one local function, LastFailure, which takes the name and the problem and returns the Failure to throw. A smaller helper that returned only the reason string would also remove the repeated conditional, but both callers would still assemble the name, the colon and the reason. Returning the Failure also lets the function read errno into a local before it builds any string. At present name_.string() and the message are two arguments of one call, so their order of evaluation is unspecified, and an allocation could in principle run before errno is read. The problem is passed as a const char*, so no string is built at the call either.

If opening fails with errno at EACCES, the present lines give "cannot write there: " followed by the system's text for EACCES, typically "Permission denied". The new lines give the same, since the helper adds the colon and space. If Commit finds stream_ failed while errno is 0, both versions use EIO and give "cannot write: " with the text for that code, typically "Input/output error".

The rename failure in Commit keeps its own throw. Its reason comes from a std::error_code and not from errno, so sending it through the helper could report the wrong cause. The type thrown is still Failure, so callers that catch it need no change. A test could pin down that a failed stream makes Commit throw a Failure that carries the output's name and a text beginning with "cannot write: ".

@@ -19,6 +19,13 @@
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The failure of the calls just made, for the reason in errno. A stream can fail
+// without setting it. It is read first: making the strings could change it.
+Failure LastFailure(const fs::path& name, const char* problem) {
+  const int code = errno != 0 ? errno : EIO;
+  return Failure(name.string(), std::string(problem) + ": " + std::strerror(code));
 }
 
 // Returns a descriptor, or -1 with errno. The path is complete before the file is
@@ -67,10 +74,7 @@
   if (descriptor >= 0) {
     buffer_ = Buffer(descriptor, std::ios::in | std::ios::out | std::ios::binary);
   }
-  if (!buffer_.is_open()) {
-    throw Failure(name_.string(),
-                  std::string("cannot write there: ") + std::strerror(errno != 0 ? errno : EIO));
-  }
+  if (!buffer_.is_open()) throw LastFailure(name_, "cannot write there");
 }
 
 OutputFile::Temporary::~Temporary() {
@@ -81,10 +85,7 @@
 
 void OutputFile::Commit() {
   errno = 0;
-  if (buffer_.close() == nullptr || !stream_) {
-    throw Failure(name_.string(),
-                  std::string("cannot write: ") + std::strerror(errno != 0 ? errno : EIO));
-  }
+  if (buffer_.close() == nullptr || !stream_) throw LastFailure(name_, "cannot write");
   std::error_code error;
   fs::rename(temporary_.path, target_, error);
   if (error) throw Failure(name_.string(), "cannot write: " + error.message());
